When the broker link cannot be set up, the trace connect test stops early and leaves its trace session registered. The `opcodes_without_halt` flag can also stay set. Both should be cleared however the test ends, so one failure does not disturb later tests.

Each case creates a session with `NewTraceSession(1)`, gives it the id `kConnectId`, and then requires `b.link(7)` through `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. The calls that tidy up, `DeleteAllTraceSessions()` at the end of the case and `opcodes_without_halt = 0` after the loop, are ordinary statements further down, so that return skips both. Sessions live in a process-wide list and the flag is a global, so both outlast the test.

Suppose `b.link(7)` returns false in the first case. Today the session with id `kConnectId` stays in the list, and a later test in the same process that looks up that id or counts sessions can pick it up. If the first case passes and the second fails to link, the flag also stays at 1, the value the first case expects at its end. With the cleanup in a destructor, both situations end with the sessions deleted and the flag at 0, and the link failure is still reported.

I prefer a small scoped object to calling the cleanup before a hand-written return, because it also covers any assertion added later. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, since the case would go on to request a connection over a link that does not exist. The object's position matters: deleting the last session drops the trace server link, which probably still needs the router proxy. `SessionCleanup` is therefore declared right after `b`, so it is destroyed before `b`, and the sessions still go first, as they do on the normal path today.

I keep 0 as the final flag value instead of restoring a saved one, so a passing run leaves the same state as now. The flag is now reset after each case, which is harmless because the check for 1 has already run by then. All existing expectations stay as they are. The failure path could be checked by temporarily forcing the link assertion to fail and confirming that no session remains.

@@ -24,6 +24,20 @@
     return m;
 }
 
+// Leaves no session and no set flag to the next test, also when an assertion
+// ends the test early. Declare it after the broker link, so that the
+// sessions go while the link's proxy is still there.
+struct SessionCleanup {
+    SessionCleanup() = default;
+    ~SessionCleanup()
+    {
+        DeleteAllTraceSessions();
+        opcodes_without_halt = 0;
+    }
+    SessionCleanup(const SessionCleanup &) = delete;
+    SessionCleanup &operator=(const SessionCleanup &) = delete;
+};
+
 TEST(TraceConnect, ModeNamesTheServiceAndARefusalRegistersNothing)
 {
     const struct {
@@ -35,6 +49,7 @@
         TraceSession *s = NewTraceSession(1);
         s->trace_target_id = kConnectId;
         SrBrokerLink b;
+        SessionCleanup cleanup;
         ASSERT_TRUE(b.link(7));
         b.sent();
         // A refusal under either name: only the one asked for is taken, and
@@ -56,9 +71,7 @@
         EXPECT_TRUE(s->registered) << "the session counts as connected-to all the same";
         EXPECT_EQ(opcodes_without_halt, 1);
         EXPECT_EQ(FindTraceableById(kConnectId), s) << "the session stays for a later request";
-        DeleteAllTraceSessions();
     }
-    opcodes_without_halt = 0;
 }
 
 }  // namespace
